The message box tests never check that the button setters put their labels on the image layout, and nothing exercises confirming with a label alone. A setter that wrote just the normal layout would go unnoticed, and players would see a wrong label on a box with an icon. We want tests that pin the translated next and cancel labels on both layouts, and the label-only confirmation closing an image box.

GenericMsgBox has two layouts, and each has its own next and cancel label, so a setter has to write two texts. The setters are documented to set both labels, and GetGenericDialog clears the box before it hands it out. The fixture helper Active only answers whether a child is active in the hierarchy, so it says nothing about texts. As the tests stand, a SetNext or SetCancel that forgot the image layout would probably pass unnoticed, because the mistake only shows on a box with an icon. ConfirmToClose also has a form that takes just a label, and it deserves a test of its own.

The trap is in what clearing leaves behind. After clearing, the image layout already carries the translated defaults, "OK" for next and "Cancel" for cancel. A test that sets next to "{Ok}" and then reads "OK" on the image layout would therefore prove nothing about the setter. I swap the two keys instead: next gets "{Cancel}" and cancel gets "{Ok}". With working setters, the next labels read "Cancel" on both layouts and the cancel labels read "OK" on both. If SetNext wrote only the normal layout, the next labels would read "Cancel" and "OK", and the check would fail. Using these keys also covers translation, since an untranslated label would keep its braces.

I want both texts in one comparison, so a small fixture helper returns the labels of one button as a vector, normal layout first. Separate TextOf checks would work too, but they would repeat the layout prefixes in every test and make it easy to leave one out again. With the vector, ElementsAre reports both values when either is wrong. The helper belongs next to Active because it needs the fixture's box as well.

The swapped-label test does not open the box, because the setters write the texts directly and opening adds nothing to that question. The second test does open one, with an icon, so that the image layout is the one in use. It passes "Fine" to ConfirmToClose without an action, and expects the image layout's next button to be active and both labels to read "Fine". That text differs from the default "OK", so here too the image label can only come from the setter.

After Next, the box has to be in the Closed state, the manager must have no current dialog, and the screen below must be interactable again. Those three checks matter for the label-only form, because no callback exists that could show that the button did anything. No appearance animation is set up in that test, so the close should complete inside the Next call and no frames have to be run. The box itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,11 @@
     bool Active(const std::string& objectName) {
         engine::GameObject* found = box->Object().FindDescendant(objectName);
         return found && found->ActiveInHierarchy();
+    }
+    // The labels of one button ("Next" or "Cancel"), the normal layout's first and the image
+    // layout's second.
+    std::vector<std::string> Labels(const std::string& button) {
+        return {TextOf(*box, "Normal" + button), TextOf(*box, "WithImage" + button)};
     }
 };
 
@@ -124,6 +129,32 @@
     EXPECT_TRUE(screen->canvasGroup->Interactable());
 }
 
+TEST_F(GenericMsgBoxTest, TheButtonSettersPutTheTranslatedLabelsOnBothLayouts) {
+    Build();
+    // The two keys are swapped on purpose. Clearing leaves "OK" and "Cancel" on the image layout,
+    // so only the exchanged labels show that the setters wrote there as well.
+    manager->GetGenericDialog(true)->SetNext([] {}, "{Cancel}").SetCancel([] {}, "{Ok}");
+    EXPECT_THAT(Labels("Next"), ElementsAre("Cancel", "Cancel"));
+    EXPECT_THAT(Labels("Cancel"), ElementsAre("OK", "OK"));
+}
+
+TEST_F(GenericMsgBoxTest, ConfirmToCloseWithOnlyALabelClosesABoxWithAnIcon) {
+    Build();
+    manager->GetGenericDialog(false)
+        ->SetIcon(engine::Sprite::Placeholder("icon"))
+        .SetBody("Saved")
+        .ConfirmToClose("Fine")
+        .Open();
+    EXPECT_TRUE(Active("ZumButton.WithImageNext"));
+    EXPECT_THAT(Labels("Next"), ElementsAre("Fine", "Fine"));
+    // There is no action to observe here, so the closing is read from the box, the manager and
+    // the screen below.
+    box->Next();
+    EXPECT_EQ(box->State(), Gui::ElemState::Closed);
+    EXPECT_EQ(manager->GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(screen->canvasGroup->Interactable());
+}
+
 TEST_F(GenericMsgBoxTest, TheCancelButtonRunsTheCancelActionOnceTheBoxHasClosed) {
     Build();
     int cancelled = 0;
